The figure-size label in the export dialog gives the exported size in the document's own unit, either centimetres or inches. Someone whose publisher or page layout asks for the other unit has to convert both numbers by hand, and again after each change of magnification. Hovering over the label should show the same size in the other unit. The label's own text must stay as it is.

setExportFigureSize takes the drawing's bounds and the export magnification, picks a divisor and a unit suffix from figContext->metric, and writes one text into lbFigureSize. The other unit is never computed, although everything needed for it is at hand: the box, the magnification and both divisors. A metric document therefore shows centimetres alone, and an imperial one shows inches alone.

I want the second size in the label's tooltip rather than in the label text. Putting both units into the text would lengthen a label that shares its form with other widgets, and it would change a string that tests or other code probably compare. The tooltip costs no space. Switching figContext->metric from the dialog would be worse, because that is a property of the document and not a display choice of the export.

The arithmetic should exist once. If I copied it for the tooltip, the two sizes could drift apart when one copy is changed later. So the conversion moves into a small helper, figureSizeText, which sits beside generalNumber and takes the box, the magnification in percent and the unit choice. setExportFigureSize calls it with metric for the text and with !metric for the tooltip, using one box and one magnification for both. The divisors, the order of the operations and the conversion to double before subtracting stay the same, so the label text does not change. The comment on generalNumber has to mention the tooltip too, since its numbers now appear there as well.

Take a drawing 2400 units wide and 1200 high at 50 percent. In a metric document the label reads "2.54cm x 1.27cm" today, and nothing in this function supplies the size in inches. With the helper the label reads the same, and the tooltip reads "1in x 0.5in". In an imperial document the two strings change places. The metric divisor 472.440944 is a rounded value of 1200 / 2.54, but the error lies far below the six significant digits that generalNumber keeps, so the centimetre values come out clean. A box of all zeros gives "0cm x 0cm" and "0in x 0in", which is consistent with what the label already does.

Without a bound document the function still returns before touching the label, so text and tooltip both keep their last values and continue to match each other. Because the two are set in the same call, a new magnification that refreshes the text refreshes the tooltip too. If the form already gives lbFigureSize a static tooltip, this one replaces it; that still has to be checked in the form. A test should bind a document with known bounds, check text and tooltip for metric and for imperial, then change the magnification box, call setExportFigureSize again and check that both strings follow.

@@ -33,10 +33,23 @@
 constexpr int SWATCH_SHADE = 20;
 constexpr int SHADES_PER_COLOUR = 41;
 
-// Numbers on the parameter line and in the figure-size label: up to six
-// significant digits, no trailing zeros.
+// Numbers on the parameter line, in the figure-size label and in its tooltip:
+// up to six significant digits, no trailing zeros.
 QString generalNumber(double value) {
   return QString::number(value, 'g', 6);
+}
+
+// The size of box at a magnification in percent, in centimetres when metric
+// and in inches otherwise: "2.54cm x 1.27cm" or "1in x 0.5in".
+QString figureSizeText(const FigureBox &box, double magnification, bool metric) {
+  const QString unit = metric ? QStringLiteral("cm") : QStringLiteral("in");
+  // Fig units per centimetre (1200 / 2.54) or per inch. A drawing 2400 units wide at 50 percent is
+  // 2400 / 1200 * 50 / 100 = 1 inch.
+  const double divisor = metric ? 472.440944 : 1200.0;
+  // Converted before subtracting, so far apart coordinates cannot overflow an integer.
+  const double width = (double(box.xmax) - double(box.xmin)) / divisor * magnification / 100.0;
+  const double height = (double(box.ymax) - double(box.ymin)) / divisor * magnification / 100.0;
+  return generalNumber(width) + unit + QStringLiteral(" x ") + generalNumber(height) + unit;
 }
 
 void fillBackgroundList(QComboBox *combo) {
@@ -224,16 +237,10 @@
     return;
   const FigureBox &box = figureBounds();
   const bool metric = figContext->metric;
-  const QString unit = metric ? QStringLiteral("cm") : QStringLiteral("in");
-  // Fig units per centimetre (1200 / 2.54) or per inch. A drawing 2400 units wide at 50 percent is
-  // 2400 / 1200 * 50 / 100 = 1 inch.
-  const double divisor = metric ? 472.440944 : 1200.0;
   const double m = exportMagnification();
-  // Converted before subtracting, so far apart coordinates cannot overflow an integer.
-  const double width = (double(box.xmax) - double(box.xmin)) / divisor * m / 100.0;
-  const double height = (double(box.ymax) - double(box.ymin)) / divisor * m / 100.0;
-  form->lbFigureSize->setText(generalNumber(width) + unit + QStringLiteral(" x ") +
-                              generalNumber(height) + unit);
+  form->lbFigureSize->setText(figureSizeText(box, m, metric));
+  // The tooltip gives the same size in the unit the document does not use.
+  form->lbFigureSize->setToolTip(figureSizeText(box, m, !metric));
 }
 
 int ExportOptions::fitMagnification(int paperIndex) {
